The test plug-in in the main-frame GUI tests can own only one docking pane, and whatever it restores carries the same text. The tests therefore cannot tell which plug-in filled a reopened pane, or which pane the request named. Let a test plug-in own several panes, and make its restored content show both the plug-in and the pane. Cover the case where panes of two plug-ins are closed together and reopened one at a time: the owner fills each pane, the others stay closed, and a pane that has its content back is not requested again.

The test plug-in in this file stands in for a real pane owner. When the host sends LU_MSG_RESTORE_PANE, its MessageHandler compares param1 with restoresPane, counts the request in restoreRequests and puts a QLabel into the host window that FindPane returns. That is enough for a test with one owner and one pane, and the pane test uses it that way, with restoresPane set to 1100.

The limit lies in the data it holds. restoresPane is a single int, so a plug-in can answer for exactly one pane. The label always reads "restored content", whichever plug-in created it and whichever pane it was created for. If the host sent the wrong pane id, or if two plug-ins both filled the same pane, nothing in the restored content would reveal it.

This matters because restoring works by request: the message carries a pane id, and each plug-in has to decide whether the pane is its own. A single owner cannot exercise that decision properly. The interesting situation is several closed panes with different owners, where showing one must bring back that pane and leave the rest alone. I want a test in which a mix-up between panes or between plug-ins has a visible result.

So I replace the single id with a std::set of ids named restoresPanes, and the handler asks whether the set contains the requested id. A set fits because the only question is membership, and the order in which a test lists the panes has no meaning. The default also stays sensible: an empty set answers for no pane, so a plug-in that is created only for its preferences page keeps ignoring restore requests.

One alternative is to keep the int and register one plug-in per pane. That would let a test close several panes, but it would never show one owner telling its own panes apart, which is half of what I want to check. Another is to record the ids of incoming requests in a vector. That shows what was asked, but not what ended up in the pane. Identifying the content covers both, because the text is built from the requested id and placed in the window found under that id.

The label therefore becomes the plug-in's name from info.name, a colon and the pane id. Take a plug-in called "Pair Owner" that should own 1100 and 1102. Under the present lines restoresPane can hold 1100 only, so a request for 1102 fails the comparison, restoreRequests stays at 0 and no label is created. With the set {1100, 1102}, the same request raises restoreRequests to 1 and the host receives a label reading "Pair Owner: 1102".

A request for 1101 is the opposite case. "Pair Owner" does not have that id in its set, so its counter does not move and it creates nothing. "Single Owner", whose set is {1101}, counts one request and writes "Single Owner: 1101". At present both plug-ins would write the identical "restored content", and a test could only find out that somebody had filled the pane.

restoreRequests keeps its meaning: it counts the requests for panes that the plug-in owns. I leave it as a plain int on purpose, because the pane test with the single owner relies on that count, and with the set {1100} it counts exactly what it counted before. The only thing that changes in that test is how the owned pane is stated.

The new test creates panes 1100, 1101 and 1102, gives each a label of its own and closes all three before any is shown again. A small lambda joins the texts of every QLabel under a pane's host window and gives an empty string when there is no host. Joining them matters: if two plug-ins filled the same pane, the result would contain both texts and the comparison would fail, whereas looking up a single label could miss the second one.

After closing, the test pins down that all three panes are empty and that neither plug-in has been asked for anything. It then shows 1102 first, deliberately not the lowest id, so that a host that simply restored the first closed pane would be caught. 1102 must read "Pair Owner: 1102", the counters must be 1 and 0, and 1100 and 1101 must still be closed. Showing 1101 next moves only the other plug-in's counter, and 1100 stays closed even though its owner has already answered once.

There is one further edge case. A restored pane that is hidden and shown again still has its content, so it should not cause another request. The test hides and shows 1102 after its restoration and expects the counter to remain at 1 and the text to remain a single label. CLuMainFrameWindow documents that only an empty host is filled again by the pane's owner, so this expectation follows from the frame's own contract. Finally 1100 is shown, which takes the first plug-in to 2 requests, and all three panes must be visible.

The remaining changes are small. The file needs the <set> header, and the comment above the test plug-in has to speak of several panes and mention what the label says. Both plug-ins are registered through the fixture's AddPlugIn and RegisterPlugIns, so no new set-up is required. I keep the lambda local to the new test instead of adding it to the fixture, because no other test needs to read pane contents this way. The program itself is not touched; this only extends what the tests can observe.

@@ -45,6 +45,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -93,8 +94,9 @@
     int activations = 0;
 };
 
-// A plug-in living in the test: a preferences page of a chosen kind, and a pane it fills again
-// when the host asks it to restore the pane.
+// A plug-in living in the test: a preferences page of a chosen kind, and the panes it fills
+// again when the host asks it to restore one of them. The restored content is a label with the
+// plug-in's name and the pane's id, so a test sees who filled which pane.
 class TestPlugIn : public ILuPlugIn
 {
 public:
@@ -117,10 +119,13 @@
     LuPlugInInfo *GetPlugInInfo() override { return &info; }
     int MessageHandler(int message, intptr_t param1, intptr_t, const LuPlugInID *) override
     {
-        if (message == LU_MSG_RESTORE_PANE && param1 == restoresPane) {
+        if (message == LU_MSG_RESTORE_PANE && restoresPanes.count(static_cast<int>(param1)) != 0) {
+            const int paneID = static_cast<int>(param1);
             ++restoreRequests;
-            if (QWidget *host = getLuApp()->FindPane(static_cast<int>(param1)))
-                new QLabel(QStringLiteral("restored content"), host);
+            if (QWidget *host = getLuApp()->FindPane(paneID)) {
+                const QString owner = QString::fromStdU16String(info.name);
+                new QLabel(owner + QStringLiteral(": ") + QString::number(paneID), host);
+            }
         }
         return 0;
     }
@@ -140,7 +145,7 @@
     QSize pageSize;
     QPointer<SettingsWindow> window;
     QPointer<QWidget> topLevel;
-    int restoresPane = 0;
+    std::set<int> restoresPanes; // the ids of the panes it owns
     int restoreRequests = 0;
 };
 
@@ -295,7 +300,7 @@
 TEST_F(LuMainFrameGuiTest, APaneIsCreatedHiddenShownFloatedDockedClosedAndRestored)
 {
     TestPlugIn &owner = AddPlugIn(u"Pane Owner", TestPlugIn::NoPage, QSize());
-    owner.restoresPane = 1100;
+    owner.restoresPanes = {1100};
     RegisterPlugIns();
 
     EXPECT_EQ(app->GetNewPaneID(), 1100);
@@ -375,6 +380,75 @@
     EXPECT_FALSE(frame->PaneExists(1100));
     EXPECT_FALSE(frame->PaneExists(1102));
     EXPECT_EQ(app->GetNewPaneID(), 1100);
+}
+
+// Panes of two plug-ins, closed together: showing one brings back that pane alone, filled by the
+// plug-in that owns it; the others stay closed until they are shown themselves.
+TEST_F(LuMainFrameGuiTest, EachClosedPaneIsFilledAgainByItsOwnPlugIn)
+{
+    TestPlugIn &pairOwner = AddPlugIn(u"Pair Owner", TestPlugIn::NoPage, QSize());
+    pairOwner.restoresPanes = {1100, 1102};
+    TestPlugIn &singleOwner = AddPlugIn(u"Single Owner", TestPlugIn::NoPage, QSize());
+    singleOwner.restoresPanes = {1101};
+    RegisterPlugIns();
+
+    // The texts of all labels in a pane's host; empty without a host.
+    auto content = [this](int paneID) {
+        QStringList texts;
+        if (QWidget *host = app->FindPane(paneID)) {
+            for (QLabel *label : host->findChildren<QLabel *>())
+                texts << label->text();
+        }
+        return texts.join(QLatin1Char('|'));
+    };
+    const int paneIDs[] = {1100, 1101, 1102};
+    for (int paneID : paneIDs) {
+        SCOPED_TRACE(paneID);
+        QWidget *host = app->CreatePane(paneID, u"Closed Pane", 1, nullptr);
+        ASSERT_NE(host, nullptr);
+        new QLabel(QStringLiteral("first content"), host);
+        EXPECT_EQ(content(paneID), QStringLiteral("first content"));
+    }
+    QApplication::processEvents();
+    for (int paneID : paneIDs)
+        frame->FindPaneWidget(paneID)->close();
+    QApplication::processEvents();
+    for (int paneID : paneIDs) {
+        SCOPED_TRACE(paneID);
+        EXPECT_FALSE(frame->IsPaneVisible(paneID));
+        EXPECT_TRUE(content(paneID).isEmpty());
+    }
+    EXPECT_EQ(pairOwner.restoreRequests, 0);
+    EXPECT_EQ(singleOwner.restoreRequests, 0);
+
+    // The last pane first: neither its owner's other pane nor the other plug-in's comes along.
+    app->ShowPane(1102, true);
+    EXPECT_EQ(content(1102), QStringLiteral("Pair Owner: 1102"));
+    EXPECT_EQ(pairOwner.restoreRequests, 1);
+    EXPECT_EQ(singleOwner.restoreRequests, 0);
+    EXPECT_FALSE(frame->IsPaneVisible(1100));
+    EXPECT_FALSE(frame->IsPaneVisible(1101));
+
+    app->ShowPane(1101, true);
+    EXPECT_EQ(content(1101), QStringLiteral("Single Owner: 1101"));
+    EXPECT_EQ(pairOwner.restoreRequests, 1);
+    EXPECT_EQ(singleOwner.restoreRequests, 1);
+    EXPECT_FALSE(frame->IsPaneVisible(1100));
+
+    // With its content back, a pane is hidden and shown without another request.
+    app->ShowPane(1102, false);
+    app->ShowPane(1102, true);
+    EXPECT_EQ(content(1102), QStringLiteral("Pair Owner: 1102"));
+    EXPECT_EQ(pairOwner.restoreRequests, 1);
+
+    app->ShowPane(1100, true);
+    EXPECT_EQ(content(1100), QStringLiteral("Pair Owner: 1100"));
+    EXPECT_EQ(pairOwner.restoreRequests, 2);
+    EXPECT_EQ(singleOwner.restoreRequests, 1);
+    for (int paneID : paneIDs) {
+        SCOPED_TRACE(paneID);
+        EXPECT_TRUE(frame->IsPaneVisible(paneID));
+    }
 }
 
 TEST_F(LuMainFrameGuiTest, EditorFrameKeepsItsWindowFillingAndActivatesIt)
